The layer table scenarios compare the table, active index, marks and answer after a call, but never which layers a selection stands for. A call that rightly leaves the table alone therefore says little about why it did so. A scenario should be able to state the affected layers of its start table, and the existing scenarios that duplicate or remove a selection should state them. Duplicating and removing a folder that itself holds a folder also needs covering, because that is where members at a deeper level could be missed.

RunScenario builds the start table, asserts that its folder tree is intact, makes the call and then compares the answer, the table, the tree, the current index and the marks. All of these comparisons describe the state after the call. For the calls that work on a selection there is an intermediate step that no scenario states, which is the list of layers the selection expands to once a marked folder brings in its members.

The scenario where a selection covers every layer shows the gap best. The start table is layer 1 in folder 2, then the folder, then layer 3, with indices 1 and 2 marked. The expected table, current index 2 and marks {1, 2} are the same as before the call. So the present checks pass when the call recognises that the marks cover all three layers, but they also pass if it does nothing for an unrelated reason.

The engine already has a query for this list. AffectedLayerIndex is declared const and documented as giving the selected layers and every member of a selected folder, in ascending order. Asking it about the start table turns the missing step into something a scenario can pin down directly, without guessing from the final table.

I add the expectation as a last field of Scenario, named affected, with an empty vector as its default. An empty list means that nothing is compared. That suits the data, because every start table here has at least one mark, so an empty list is never the right answer. It also follows how LayerRow treats its name, where null means not compared. Since the field comes after check and has a default, the existing initialisers keep their meaning, and a scenario that wants the list but no extra check writes nullptr before it.

The alternative is to put the query inside each call lambda and return something derived from it. That would take over expectedResult, which several scenarios use for the call's own answer, and it would repeat the comparison in every lambda. The check callback is no better, because it runs after the call, when the marks have already changed. One comparison in RunScenario between the setup and the call is the natural place.

The comparison uses EXPECT_EQ rather than ASSERT_EQ. The start table's tree check has to stop the scenario, because a broken setup makes the rest meaningless. A wrong affected list does not: the later comparisons then show how the mistake reaches the table, and that helps a reader. The comment above RunScenario says the answer is checked first, so it has to change to say that the affected layers come before the call.

For the existing selection scenarios the lists follow from the marks. In the duplication case that ends with current index 9, the marks are 3 and 4, and index 3 is folder 4 with three members below it. Today only the state after the call is compared. With the field, the scenario first expects {0, 1, 2, 3, 4} and then the same table as before. The copies that join their originals' folder expect {0, 1}. The three removals expect {0, 1, 2}, {1, 2} and {0, 3}, and in the last one the folder at index 2 stays out of the list because it is not marked itself.

The second need is depth. In these selection cases a marked folder holds plain layers only, so an expansion that looked just one level down would give the same lists. Take layer 2 in folder 3, folder 3 in folder 4, and folder 4 marked at index 3. One level down gives {2, 3}, while all levels give {1, 2, 3}. Missing index 1 would leave layer 2 naming a folder that no longer exists, which FolderTreeIntact reports after a removal.

For duplication I cover the nested folder through both DuplicateLayer and DuplicateLayerSelected. The start table is layer 1 in folder 2, folder 2 in folder 3, folder 3, then layer 4. The copies take ids 5, 6 and 7 in table order, so layer 5 must name folder 6 and folder 6 must name folder 7. The block goes directly above index 2, and the copied outer folder is current at index 5. DuplicateLayer answers null for a folder with members, which the helper scores as -1, while the selection form has no answer and its lambda returns 0.

A third duplication marks only the inner folder while the outer one also holds layer 4. Here the two parent rules meet in one call. The copied member 5 must follow the copied folder 6, and folder 6 itself keeps parent 3, because that folder is not copied. The affected list is {0, 1} and the new current index is 3.

For removal I cover an outer folder and an inner folder through RemoveLayer, and the outer folder again through RemoveLayerSelected. The header says that RemoveLayer lets the active index keep its number, so I choose tables that are still tall enough for it: index 3 with four layers left, and index 1 with two left. For RemoveLayerSelected I am more careful, since the index it settles on probably depends on more than one rule. I keep the shape of the existing folder case, one layer below the removed block and one above it, which leaves index 1.

I leave out a selection that marks both a folder and one of its own members. The header's wording suggests that each index is listed once, but it does not say so outright, and that still has to be checked in the engine before a test relies on it. The cases I add rest on the documented behaviour and on results that the neighbouring scenarios already expect, so they should hold for the engine as it stands.

@@ -59,10 +59,14 @@
     std::vector<int> expectedMarks;
     int expectedResult;
     std::function<void(CMangaEngine&)> check = nullptr;  // more to look at
+    // The indices AffectedLayerIndex must list for the start table, the members of a selected
+    // folder included (empty: not compared).
+    std::vector<int> affected = {};
 };
 
 // The engine is sized 16 × 16 before the table is built, and the start table must already keep the
-// folder tree, so a failure after the call points at the call and not at the setup. The answer is
+// folder tree, so a failure after the call points at the call and not at the setup. The affected
+// layers, where a scenario states them, are compared before the call. After it the answer is
 // checked first, then the table, the tree, the current index, the marks and last any extra check.
 void RunScenario(const Scenario& s) {
     SCOPED_TRACE(s.what);
@@ -73,6 +77,10 @@
     d.doc.Initialize(16, 16);
     kvtest::BuildTable(d, s.start, s.active, s.marks);
     ASSERT_TRUE(kvtest::FolderTreeIntact(d.doc)) << "start table";
+    // A wrong list does not end the scenario: the table below then shows what came of it.
+    if (!s.affected.empty()) {
+        EXPECT_EQ(d.doc.AffectedLayerIndex(), s.affected) << "affected layers of the start table";
+    }
     EXPECT_EQ(s.call(d.doc), s.expectedResult);
     EXPECT_TRUE(kvtest::TableIs(d.doc, s.expected));
     EXPECT_TRUE(kvtest::FolderTreeIntact(d.doc));
@@ -238,7 +246,7 @@
          },
          {{R, 1, 4}, {R, 2, 4}, {R, 3, 4}, {F, 4}, {R, 5}, {R, 7, 10}, {R, 8, 10}, {R, 9, 10}, {F, 10}, {R, 11},
           {R, 6}},
-         9, {9}, 0},
+         9, {9}, 0, nullptr, {0, 1, 2, 3, 4}},
         {"copies whose folder was not copied join the highest one's folder",
          {{R, 1, 3}, {R, 2, 3}, {F, 3}}, 1, {0, 1},
          [](CMangaEngine& d) {
@@ -247,7 +255,26 @@
              d.DuplicateLayerSelected();
              return 0;
          },
-         {{R, 1, 3}, {R, 2, 3}, {R, 4, 3}, {R, 5, 3}, {F, 3}}, 3, {3}, 0},
+         {{R, 1, 3}, {R, 2, 3}, {R, 4, 3}, {R, 5, 3}, {F, 3}}, 3, {3}, 0, nullptr, {0, 1}},
+        {"a folder in the active folder is copied with its own member",
+         {{R, 1, 2}, {F, 2, 3}, {F, 3}, {R, 4}}, 2, {}, Duplicate,
+         {{R, 1, 2}, {F, 2, 3}, {F, 3}, {R, 5, 6}, {F, 6, 7}, {F, 7}, {R, 4}}, 5, {5}, -1, nullptr, {0, 1, 2}},
+        {"a folder in the selected folder is copied with its own member",
+         {{R, 1, 2}, {F, 2, 3}, {F, 3}, {R, 4}}, 2, {},
+         [](CMangaEngine& d) {
+             // Only the outer folder is marked; the layer two levels down must come along.
+             d.DuplicateLayerSelected();
+             return 0;
+         },
+         {{R, 1, 2}, {F, 2, 3}, {F, 3}, {R, 5, 6}, {F, 6, 7}, {F, 7}, {R, 4}}, 5, {5}, 0, nullptr, {0, 1, 2}},
+        {"a selected inner folder is copied inside the outer one",
+         {{R, 1, 2}, {F, 2, 3}, {R, 4, 3}, {F, 3}}, 1, {},
+         [](CMangaEngine& d) {
+             // Copy 5 follows the copied folder 6, which itself stays in folder 3.
+             d.DuplicateLayerSelected();
+             return 0;
+         },
+         {{R, 1, 2}, {F, 2, 3}, {R, 5, 6}, {F, 6, 3}, {R, 4, 3}, {F, 3}}, 3, {3}, 0, nullptr, {0, 1}},
     };
     for (const Scenario& s : cases) RunScenario(s);
 }
@@ -279,7 +306,7 @@
              d.RemoveLayerSelected();
              return 0;
          },
-         {{R, 1, 2}, {F, 2}, {R, 3}}, 2, {1, 2}, 0},
+         {{R, 1, 2}, {F, 2}, {R, 3}}, 2, {1, 2}, 0, nullptr, {0, 1, 2}},
         {"a selected folder takes its members",
          {{R, 1}, {R, 2, 3}, {F, 3}, {R, 4}}, 2, {},
          [](CMangaEngine& d) {
@@ -288,7 +315,7 @@
              d.RemoveLayerSelected();
              return 0;
          },
-         {{R, 1}, {R, 4}}, 1, {1}, 0},
+         {{R, 1}, {R, 4}}, 1, {1}, 0, nullptr, {1, 2}},
         {"a selection inside a folder leaves the folder",
          {{R, 1, 3}, {R, 2, 3}, {F, 3}, {R, 4}}, 3, {0, 3},
          [](CMangaEngine& d) {
@@ -297,7 +324,28 @@
              d.RemoveLayerSelected();
              return 0;
          },
-         {{R, 2, 3}, {F, 3}}, 0, {0}, 0},
+         {{R, 2, 3}, {F, 3}}, 0, {0}, 0, nullptr, {0, 3}},
+        {"a folder that holds a folder goes with the inner one's member",
+         {{R, 1}, {R, 2, 3}, {F, 3, 4}, {F, 4}, {R, 5}, {R, 6}, {R, 7}}, 3, {},
+         [](CMangaEngine& d) {
+             d.RemoveLayer(3);
+             return 0;
+         },
+         {{R, 1}, {R, 5}, {R, 6}, {R, 7}}, 3, {3}, 0, nullptr, {1, 2, 3}},
+        {"an inner folder goes, the outer one keeps its other member",
+         {{R, 1, 2}, {F, 2, 3}, {R, 4, 3}, {F, 3}}, 1, {},
+         [](CMangaEngine& d) {
+             d.RemoveLayer(1);
+             return 0;
+         },
+         {{R, 4, 3}, {F, 3}}, 1, {1}, 0, nullptr, {0, 1}},
+        {"a selected folder takes the members of the folder inside it",
+         {{R, 1}, {R, 2, 3}, {F, 3, 4}, {F, 4}, {R, 5}}, 3, {},
+         [](CMangaEngine& d) {
+             d.RemoveLayerSelected();
+             return 0;
+         },
+         {{R, 1}, {R, 5}}, 1, {1}, 0, nullptr, {1, 2, 3}},
     };
     for (const Scenario& s : cases) RunScenario(s);
 }
